The conflict check cases cannot say which congregation an away talk belongs to. Stored away talks and the away talks of the checked entry both end up under "South", and a congregation written in an away row is silently ignored. So no case shows that a brother's away talks conflict even when they are in different congregations, which is the usual situation. Let a case choose the congregation on both sides, keep existing cases storing what they store now, and cover differing congregations for an away speaker, for the entry's own date and for a local home speaker.

An away talk can reach a case in two ways. A ConflictRow with away set to true is stored through addRow(), and a ConflictAway becomes a CAwayTalkRecord inside entry(). Both paths write the literal "South" as the congregation. ConflictRow does have a congregation member, but addRow() passes it on for home talks alone, and the comment on the member admits this. A row such as {true, -7, "Al", "North"} therefore compiles and reads as an away talk in North, yet it is stored under South.

This matters because the two sides always agree. If the check wrongly required the same congregation for an away talk conflict, a case built from these helpers would still find its talk, since South equals South. The conflict worth catching is a brother who is sent out too often, and he would normally go to different places. As far as I know the program, FindAwayTalkConflicts() takes the speaker, the window and the date but no congregation, so the name alone should decide. I want cases that hold the check to that.

The smallest way to express this is to let the existing congregation member work for away rows too, and to give ConflictAway a congregation of its own. A second member on ConflictRow just for away talks would be clumsy, because each row would then carry one congregation that has no effect. Writing separate tests with addAwayTalk() calls would also work, but the table already compares the whole list of lines, the return value and the messages, and I would have to repeat all of that.

The default needs some care. ConflictRow currently defaults to "North", and if addRow() simply used that value for away rows, every away row without a congregation would move from South to North. I do not expect the results to change, but the existing cases should keep their data. So the member defaults to nullptr, and addRow() picks "South" for an away talk and "North" for a home talk when nothing is given. {true, 28, "Al"} is still stored under South, and {false, 14, "Sam"} is still stored under North. In ConflictAway the new member comes last and defaults to "South", so {"Al"} and {"Al", 3} keep their meaning.

The first new case stores Al in North at -7 and in South at 7, while the entry sends him to East. With the present helpers the same rows would all become South, and the case would prove nothing about congregations. With the new helpers three different names take part, and the expected lines are the heading for Al followed by "@-7" and "@7". A filter on the congregation would lose both dates, because neither stored talk is in East.

The second case concerns the entry's own date. A row {true, 0, "Al", "North"} is stored while the entry sends Al to East. Under the present lines both are South, so the stored talk looks like the entry's own talk. Under the new lines they differ, and the list must still be empty, because rows on the entry's date are left out by date. This pins down that the exclusion does not depend on the congregation.

The third case approaches away talks from the home side. Al of Home is the home speaker, CombinedDetection is 1, and a stored away talk lies at 7 in East. The entry has no away talks, so the expected output is only the heading for a home speaker who is already an away speaker, followed by "@7". Its congregation differs from both the speaker's own and the usual South.

The comments have to follow as well. The description of ConflictRow mentions only the brother for an away talk, and the remark that the congregation affects home talks alone becomes false. The remaining risk is a congregation name that has not been added to the database. The helpers that insert talks do not check that the names exist, so East can be used without further setup.

@@ -15,16 +15,16 @@
 namespace {
 
 // A row of the fixture: a home talk (speaker, congregation, talk) or an away
-// talk (brother), so many days from the entry's date.
+// talk (brother, congregation, talk), so many days from the entry's date.
 struct ConflictRow {
     // Chooses the table in addRow(): true stores an away talk, false a home talk.
     bool away;
     // Negative values lie before the entry: -31 from 2 June 2024 is 2 May 2024.
     int offset;
     const char* speaker;
-    // Has an effect on home talks alone; addRow() stores away talks under "South" whatever stands
-    // here.
-    const char* congregation = "North";
+    // The speaker's own congregation for a home talk, the one visited for an away talk. When left
+    // out, addRow() stores a home talk under "North" and an away talk under "South".
+    const char* congregation = nullptr;
     // No case enters talk 7, so a row that leaves this default cannot raise a talk number finding
     // and tests the speaker alone.
     int talk = 7;
@@ -36,6 +36,8 @@
     const char* brother;
     // A talk with edit state 3 counts as deleted and is left out of the check.
     int editState = 0;
+    // The congregation visited; a stored away talk of the same brother may name another one.
+    const char* congregation = "South";
 };
 
 // One line of the table. The expected list follows the order of the findings: talk number, home
@@ -119,12 +121,14 @@
     }
     void addRow(const ConflictRow& row) {
         const QDate date = kConflictEntryDate.addDays(row.offset);
+        const char* usual = row.away ? "South" : "North";
+        const QString congregation = QString::fromUtf8(row.congregation ? row.congregation : usual);
         // Stored talks go through the database, whereas entry() builds its record in memory; the
         // check compares one with the other.
         if (row.away)
-            addAwayTalk(date, QStringLiteral("South"), QString::fromUtf8(row.speaker), row.talk);
+            addAwayTalk(date, congregation, QString::fromUtf8(row.speaker), row.talk);
         else
-            addHomeRow(date, row.talk, QString::fromUtf8(row.speaker), QString::fromUtf8(row.congregation));
+            addHomeRow(date, row.talk, QString::fromUtf8(row.speaker), congregation);
     }
     // Builds the entry to check without saving it. The stored talks therefore come from addRow()
     // or the test itself, and an entry cannot find itself as a conflict.
@@ -141,7 +145,7 @@
             // as that of the home talk.
             talkAway->Date = record.Date;
             talkAway->Brother = QString::fromUtf8(away.brother);
-            talkAway->Congregation = QStringLiteral("South");
+            talkAway->Congregation = QString::fromUtf8(away.congregation);
             talkAway->EditState = away.editState;
             // Ownership of the away talk passes to the record, and talkAway is empty from here on.
             record.AwayTalks.push_back(std::move(talkAway));
@@ -234,6 +238,34 @@
                                    {{"Al"}},
                                    false,
                                    {kConflictAwayAl, "@28"}},
+                      // Away talks are matched by the brother's name, wherever he speaks.
+                      ConflictCase{"AwayTalksInOtherCongregationsAreReported",
+                                   {},
+                                   {{true, -7, "Al", "North"}, {true, 7, "Al", "South"}},
+                                   "Sam",
+                                   "North",
+                                   1000,
+                                   {{"Al", 0, "East"}},
+                                   false,
+                                   {kConflictAwayAl, "@-7", "@7"}},
+                      ConflictCase{"AnAwayTalkElsewhereOnTheEntrysDateIsNotReported",
+                                   {},
+                                   {{true, 0, "Al", "North"}},
+                                   "Sam",
+                                   "North",
+                                   1000,
+                                   {{"Al", 0, "East"}},
+                                   false,
+                                   {}},
+                      ConflictCase{"ALocalSpeakersAwayTalkInAnotherCongregationIsReported",
+                                   {{"CombinedDetection", 1}},
+                                   {{true, 7, "Al", "East"}},
+                                   "Al",
+                                   "Home",
+                                   1000,
+                                   {},
+                                   false,
+                                   {kConflictHomeAlAway, "@7"}},
                       ConflictCase{"HomeTypeZeroCountsDays",
                                    {{"HomeType", 0}, {"HomeUnit", 10}},
                                    {{false, -10, "Sam"}, {false, 11, "Sam"}},
